When a refused table is wrongly kept, or the host fails with the wrong error afterwards, the test's failure message does not say which refused table was being checked. The messages should identify that case, so that the cause can be read from the output.

After each refused load, the loop calls expect_host_refused(), which expects Host::table() to throw an Error with TREVN_ERROR_WRONG_PHASE and a fixed text. The comment at the call says that a table wrongly kept is reported at the row that caused it, but the helper does not receive the row. Its FAIL prints only "no error", and its two EXPECT checks add no label either. Any failure therefore points at a line inside the helper, which is the same line for every row.

The preceding check on load_plugin does append c.what, but that does not help with the fault this call exists to catch. Suppose load_plugin answers TREVN_ERROR_UNSUPPORTED for a row labelled "239 bytes" and still keeps the table. The first check passes, and the only output today is "no error". With the label passed in, the output becomes "no error for 239 bytes". If Host::table() instead throws an Error with another code, the code comparison fails with the same label appended.

I pass c.what to the helper and stream it into all three messages, as the load_plugin check beside the call already does. A SCOPED_TRACE in the loop would also carry the label, but it would print it a second time for the load_plugin check. I keep the helper's FAIL as it is, returning from the helper only, so the remaining rows still run.

That choice has a consequence which the comment should state. A table kept by mistake probably stays kept while the following rows run, so those rows can fail too, and the first row named is the one to look at. The present wording suggests a single report, so I correct it. The expected code, the expected text and the moment of the check stay the same, so a correct load_plugin passes exactly as before. Only the failure output differs, and this needs no test of its own.

@@ -25,14 +25,16 @@
     FakeHost fake;
 };
 
-void expect_host_refused() {
+// Every message carries what, the caller's name for its case: the line reported is one of this
+// helper's and so the same for all cases.
+void expect_host_refused(const char* what) {
     try {
         Host::table();
         // FAIL returns from this helper only, so the calling test goes on with its next case.
-        FAIL() << "no error";
+        FAIL() << "no error for " << what;
     } catch (const Error& error) {
-        EXPECT_EQ(error.code, TREVN_ERROR_WRONG_PHASE);
-        EXPECT_STREQ(error.what(), "trevn::Host used before trevn_plugin_load");
+        EXPECT_EQ(error.code, TREVN_ERROR_WRONG_PHASE) << what;
+        EXPECT_STREQ(error.what(), "trevn::Host used before trevn_plugin_load") << what;
     }
 }
 
@@ -59,9 +61,10 @@
         fake.table.size = c.size;
         EXPECT_EQ(load_plugin(c.null ? nullptr : &fake.table, kOwnHandle), TREVN_ERROR_UNSUPPORTED)
             << c.what;
-        // Checked after each refusal, so a table wrongly kept is reported at the row that caused
-        // it.
-        expect_host_refused();
+        // Checked after each refusal and under the row's name, so a table wrongly kept is reported
+        // at the row that caused it. The rows after it can then fail as well, because the table may
+        // still be kept: the first row named is the cause.
+        expect_host_refused(c.what);
     }
     EXPECT_EQ(plugins_made(), made);
     EXPECT_TRUE(fake.lines().empty());
